When an operator says "I was asked something and then nothing happened", the program leaves no trace of the conversation. Nothing records which message box appeared, how it was answered, what path a file dialog gave back, or how long the operator kept the program waiting. A gauge that stands still because a value lies outside its range is just as silent. Please make message boxes, file dialogs, progress ranges and such refused values traceable through Qt's logging rules, under categories starting with `kel.ui.`. By default the log must stay quiet, and what operators and callers get must not change.

These are the Qt implementations behind message boxes, file dialogs and progress, so the conversation between the program and the operator passes through them. At present they take part in it without keeping any record. The box function ends in `return box.exec();`, `openFile` and `chooseFolder` return the result of a static `QFileDialog` helper directly, and `saveFile` returns either an empty string or the first selected file. The answer goes straight to the caller, and nobody else ever learns what it was.

That matters because the results are ambiguous from outside. The file dialog interface returns empty text when the operator cancels, so an operation that stops there probably looks the same as one that never started. `Messages::ask` reduces the pressed button to a bool. When someone later asks why an export did not happen, the two most useful facts are which box or dialog was on screen and how it ended, and this is the one layer that holds both.

Duration is the other missing fact. `exec()` and the static dialog helpers block until the operator responds, so an operation that seems to take a minute may have spent most of it waiting for a click. I want a `QElapsedTimer` around each blocking call, so that the wait can be told apart from real work. The timer starts immediately before the call and is read immediately after it, which means it measures the dialog and not the setup that precedes it.

Progress hides a different problem. `setValue` stores the value in `value_` and then passes it to the gauge. A `QProgressBar` ignores a value outside its range, unless the range is 0 to 0, which it treats as a busy indicator. The stored number and the visible bar can therefore drift apart without any sign. An operation that counts more items than it announced leaves a bar that stops moving, and nothing points to the wrong range as the reason.

For the mechanism I choose Qt's categorized logging. The file already depends on Qt throughout, the categories can be switched on from outside without a rebuild, and nothing in another file has to change. The alternative of logging in each operation that talks to the operator would repeat the same statements in many places and miss the operations written later. Plain `qDebug` calls would be simpler still, but they could not be switched on separately from other output.

I use three categories, `kel.ui.messages`, `kel.ui.dialogs` and `kel.ui.progress`, each with `QtWarningMsg` as its default threshold. Boxes and dialogs log at info level and progress logs at debug level, so both are silent until a rule enables them. Quiet by default is deliberate: message texts and file paths can contain the operators' own data, and output that appears unasked could disturb a test or a script that reads the error stream. The rule `kel.ui.*=true` enables everything, while `kel.ui.*.info=true` gives the boxes and dialogs without the progress entries.

For a box I log the kind of icon, the title, the text and whether the box has a parent window, all before `exec()`. Logging before the call matters because the entry is then present even while the box is still open or if the program ends underneath it. The parent is worth recording since a box opened without an active window may end up behind other windows, which an operator experiences as a hang. The text is logged as the operation passed it, and `QDebug` escapes control characters in a `QString`, so a `\r` break shows up as such and a multi-line message stays on one log line.

Take a question with Yes and No buttons that the operator answers with No after four seconds. Under the present lines the function returns `QMessageBox::No` and nothing else remains of it. Under the new lines the first entry reads `question box` followed by the quoted title and text, the second says the box closed with `No` after roughly 4000 ms, and the function still returns the same integer. I store the result in a local before logging it, so the return value is exactly what `exec()` produced.

The entries need readable names, since the number behind an enum value means little in a log. Two small helpers translate the icon and the pressed button. The button helper covers the four buttons this program uses, `Ok`, `Cancel`, `Yes` and `No`, and reports `no button` for any other result, so an unusual way of closing a box is visible instead of being mapped to a wrong name.

The three dialogs share one helper for the result, because they follow the same convention: an empty path means cancelled. `saveFile` needs slightly more care. It currently returns `{}` when the dialog is not accepted, and I express that as a null `QString` in the same local that otherwise holds `selectedFiles().value(0)`. The caller therefore receives the same value in both cases, including the odd one in which the dialog is accepted with an empty selection.

The save dialog also gets an extra entry when the chosen file already exists. The interface says that an existing file is not questioned there and that the caller asks its own overwrite question, so the log should show when such a question is to be expected. `QFileInfo::exists` touches the disk, possibly a slow network share, so I check that the category is enabled before calling it. With logging off, saving does no additional file access.

In `setValue` I detect the refusal by reading the gauge back instead of repeating its range rule. If `gauge_->value()` differs from the value just passed, the bar did not accept it, and a busy indicator with range 0 to 0 causes no false entry. A loop that overruns would repeat the entry for each item, so I also require that the previous value was inside the range. With a range of 0 to 10 and the bar at 10, `setValue(11)` today stores 11 while the bar stays at 10 in silence. With the new lines the state is the same and one entry names 11, the range and the 10 that is still displayed. A following `setValue(12)` adds nothing, because the previous value 11 was already outside.

I considered clamping the value so that the bar and `value_` agree, but that would change what `value()` returns and therefore what `step()` counts from. It would also hide the wrong range instead of exposing it. `setRange` gets one entry with the new limits, the value at which the previous range was left and whether a gauge is attached. It has to be logged before `value_` is overwritten with `minimum`, or the old value would be lost. Read together with the entry for the previous range, which holds the old limits, that entry is enough to recognise a job that stopped halfway.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect entries through a message handler. The progress part needs only a `QProgressBar`: after a range of 0 to 10, the values 10, 11 and 12 should give exactly one out-of-range entry, `value()` should be 12 and the bar should remain at 10. A second check should confirm that the same calls yield no entries without a rule. The boxes are harder because `exec()` blocks, but a timer that clicks a button while the box is open can confirm both the returned answer and the logged name.

@@ -2,15 +2,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 
 namespace kel {
 namespace {
+
+// The talk with the operator, for Qt's logging rules. It is silent by default, since texts and
+// paths can hold the operators' data: "kel.ui.*=true" switches everything on,
+// "kel.ui.*.info=true" the boxes and file dialogs without the progress.
+Q_LOGGING_CATEGORY(lcMessages, "kel.ui.messages", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDialogs, "kel.ui.dialogs", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcProgress, "kel.ui.progress", QtWarningMsg)
+
+// Names for the log, where the number of an enum value says little.
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::None:
+        break;
+    }
+    return "plain";
+}
+
+const char* buttonName(int button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+// An empty path is how a cancelled dialog reads to its caller.
+void logChoice(const char* dialog, const QString& path, const QElapsedTimer& shown) {
+    if (path.isEmpty())
+        qCInfo(lcDialogs) << dialog << "cancelled after" << shown.elapsed() << "ms";
+    else
+        qCInfo(lcDialogs) << dialog << "returned" << path << "after" << shown.elapsed() << "ms";
+}
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
     switch (icon) {
@@ -76,7 +126,16 @@
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    return box.exec();
+    // The text is logged as the operation passed it, so a "\r" break stays recognizable.
+    qCInfo(lcMessages) << iconName(icon) << "box" << title << text
+                       << (box.parentWidget() ? "over the active window" : "without a parent");
+    QElapsedTimer shown;
+    shown.start();
+    const int pressed = box.exec();
+    // The wait belongs to the operator, not to the operation around the box.
+    qCInfo(lcMessages) << "box closed with" << buttonName(pressed) << "after" << shown.elapsed()
+                       << "ms";
+    return pressed;
 }
 
 } // namespace
@@ -92,7 +151,13 @@
 
 QString QtFileDialogs::openFile(const QString& caption, const QString& filter,
                                 const QString& startDir) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startDir, filter);
+    qCInfo(lcDialogs) << "open dialog" << caption << "filter" << filter << "from" << startDir;
+    QElapsedTimer shown;
+    shown.start();
+    const QString path =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startDir, filter);
+    logChoice("open dialog", path, shown);
+    return path;
 }
 
 QString QtFileDialogs::saveFile(const QString& caption, const QString& filter,
@@ -110,18 +175,35 @@
     dialog.setDefaultSuffix(suffix);
     if (!defaultName.isEmpty())
         dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    qCInfo(lcDialogs) << "save dialog" << caption << "filter" << filter << "proposes"
+                      << defaultName << "suffix" << suffix;
+    QElapsedTimer shown;
+    shown.start();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
+    logChoice("save dialog", path, shown);
+    // The caller asks about overwriting, so the log tells when that question is due. The disk
+    // is only touched while somebody reads the log.
+    if (!path.isEmpty() && lcDialogs().isInfoEnabled() && QFileInfo::exists(path))
+        qCInfo(lcDialogs) << "the chosen file already exists";
+    return path;
 }
 
 QString QtFileDialogs::chooseFolder(const QString& caption, const QString& startDir) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startDir);
+    qCInfo(lcDialogs) << "folder dialog" << caption << "from" << startDir;
+    QElapsedTimer shown;
+    shown.start();
+    const QString path =
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startDir);
+    logChoice("folder dialog", path, shown);
+    return path;
 }
 
 QtProgress::QtProgress(QProgressBar* gauge, QLabel* label) : gauge_(gauge), label_(label) {}
 
 void QtProgress::setRange(int minimum, int maximum) {
+    qCDebug(lcProgress) << "range" << minimum << "to" << maximum << "after value" << value_
+                        << (gauge_ ? "on a gauge" : "without a gauge");
     value_ = minimum;
     if (gauge_) {
         gauge_->setRange(minimum, maximum);
@@ -130,9 +212,17 @@
 }
 
 void QtProgress::setValue(int value) {
+    const int previous = value_;
     value_ = value;
     if (gauge_)
         gauge_->setValue(value);
+    // A QProgressBar ignores a value outside its range and stands still while value_ moves on.
+    // Only the step that leaves the range is logged, or a long loop would repeat it per item.
+    if (gauge_ && gauge_->value() != value && previous >= gauge_->minimum() &&
+        previous <= gauge_->maximum())
+        qCDebug(lcProgress) << "value" << value << "is outside the range" << gauge_->minimum()
+                            << "to" << gauge_->maximum() << "and the gauge stays at"
+                            << gauge_->value();
 }
 
 void QtProgress::setText(const QString& text) {
